The five editors for matte, mirror, magnify, wave and HSLA give the user no way back to an effect's default settings. Someone who has tried out several controls has to remember the starting values and set each one again by hand. Please offer a restore-defaults entry in the context menu of the editors that the program creates for these effects. Choosing it should load the effect's catalogue defaults into the editor and report one parameter change. If the parameters already equal the defaults, no change should be reported. An effect without catalogue parameters should stay as it is.

Today registerHuePanels registers five creators, and each one only returns a new editor widget. Outside the matte editor's colour path, where a colour name sets three channels at once, a control then writes a single parameter at a time, as connectDoubleSpin does when it passes the box's value to onParamValueChanged. Nothing in this path knows where the effect started. The centred rule shows the cost to the user: a slider value of 30 is stored as 0.65 and 0 is stored as 0.5, so getting back to a default means remembering the right whole number for every row.

The defaults themselves already exist. The catalogue returns a copy of an effect's parameters through getEffectParams, using the same numbers that the registrations use. Every editor can also load a complete list through setParams, which converts the values and sets the controls with their signals blocked. A reset therefore needs no per-effect table of numbers: it can fetch the catalogue list and load it like any other. That also avoids a second set of defaults that could drift away from the catalogue.

I considered adding the entry in the five constructors, but a constructor does not know its catalogue id, so each number would then stand in two places. The registration already pairs the id with the class. A small template, registerWithReset, can create the body, attach the entry and return the widget, so the id is written once per effect. The consequence is that only editors made by the factory get the entry. Tests that construct a body directly and call onReciveColor on it keep the same widget as before.

For the user interface I choose a QAction on the body with the ActionsContextMenu policy. A visible reset button would need space in five layouts of different widths, while a context menu leaves the rows alone. Text fields and spin boxes keep their own editing menus, so the entry appears on a right-click on the captions or the empty part of a row. A right press on a slider may first move its value, because VSlider reacts to a press anywhere on it; I still have to check that. I also need to check that the hosting frame has no context menu of its own that this one would cover.

Reporting needs some care, because a load says nothing. If the reset only called setParams, the editor would show the defaults while the rest of the program kept the previous values. So paramChanged has to be emitted after the load, and once for the whole list. Sending each default through onParamValueChanged instead would report every parameter separately, and it would not move the controls by itself.

Suppose a brightness default is 0.5 and the user has moved that control to 30, so the list holds 0.65. Under the present code the only way back is to set the control to 0. With the new entry, the lists differ, the catalogue list is loaded, the control returns to 0 and one paramChanged goes out. If the entry is chosen a second time, the lists are equal and no signal follows, so the program is not told about a change that did not happen.

I compare the lists before the load but still load when they are equal. Controls can show something other than the stored list, for instance a half-typed colour name that was never accepted, and the load clears that up without a report. The other edge case is an id without catalogue parameters, for which getEffectParams returns an empty list. Loading that would throw away the effect's parameters, so the handler returns before it touches anything. The defaults are fetched when the entry is triggered, so it does not matter whether the catalogue is built before or after the registrations run.

A test should build the catalogue, register the panels and create each editor through the factory. It should load a list with one altered value, trigger the action and expect params() to equal getEffectParams for that id, with exactly one paramChanged. A second trigger should add no signal. The action has an object name, action_reset, so the test can find it without depending on the translated text.

@@ -6,6 +6,8 @@
  * signals blocked and then stores the list through the base class. The two conversions of a
  * parameter must stay exact opposites, or a loaded effect would show other values than the ones
  * set. The matte editor adds a second path, in which a colour name sets three channels at once.
+ * Editors made by the registered creators also carry a context menu entry that loads the
+ * catalogue defaults of their effect.
  */
 #include "panels/effects/huepanels.h"
 
@@ -14,6 +16,7 @@
 #include "ui/uilib/slider.h"
 #include "ui/uilib/toolbutton.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDoubleSpinBox>
 #include <QFrame>
@@ -58,6 +61,29 @@
     // The box already shows the effect's own unit, so its value is stored without a rule.
     QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), body,
                      [body, param](double v) { body->onParamValueChanged(param, QVariant(v)); });
+}
+
+// Gives the body a context menu entry that loads the catalogue defaults of the effect with that id.
+void addResetAction(VEffectPanelBody* body, int id)
+{
+    auto* reset = new QAction(QObject::tr("恢复默认值"), body);
+    reset->setObjectName(QStringLiteral("action_reset"));
+    QObject::connect(reset, &QAction::triggered, body, [body, id] {
+        const EffectParams defaults = getEffectParams(id);
+        // Without catalogue parameters there is nothing to go back to, and loading the empty list
+        // would lose the ones the effect has.
+        if (defaults.isEmpty())
+            return;
+        const bool changed = body->params() != defaults;
+        // Loaded even if the lists are equal, since a control may show something that was never
+        // stored, such as a half-typed colour name.
+        body->setParams(defaults);
+        // A load is silent, so the change is reported here, once for the whole list.
+        if (changed)
+            emit body->paramChanged();
+    });
+    body->addAction(reset);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // (v + 100) / 200: the parameter is centred on 0.5.
@@ -449,14 +475,29 @@
 
 // ---------------------------------------------------------------- registrations
 
+namespace {
+
+// The id is needed twice: to find the editor and to find the defaults for its reset entry.
+template <class Body>
+void registerWithReset(int id)
+{
+    registerEffectPanelBody(id, [id] {
+        auto* body = new Body;
+        addResetAction(body, id);
+        return body;
+    });
+}
+
+}  // namespace
+
 void registerHuePanels()
 {
     // The numbers are catalogue ids, and VEffectPanelBase looks an editor up by the same number.
     // Each creator returns a new widget without a parent, which the panel's layout then takes
     // over.
-    registerEffectPanelBody(1, [] { return new VMatteEffectPanelBody; });
-    registerEffectPanelBody(3, [] { return new VMirrorEffectPanelBody; });
-    registerEffectPanelBody(15, [] { return new VMagnifyEffectPanelBody; });
-    registerEffectPanelBody(20, [] { return new VWaveEffectPanelBody; });
-    registerEffectPanelBody(25, [] { return new VHSLAEffectPanelBody; });
-}
+    registerWithReset<VMatteEffectPanelBody>(1);
+    registerWithReset<VMirrorEffectPanelBody>(3);
+    registerWithReset<VMagnifyEffectPanelBody>(15);
+    registerWithReset<VWaveEffectPanelBody>(20);
+    registerWithReset<VHSLAEffectPanelBody>(25);
+}
